When a FlowLayout check in the line-breaking, flexible-space or accompanied-item tests compares rectangles, points or whole lines and fails, GoogleTest has no readable form for those types and falls back to raw bytes. The report then says that the layout is wrong, but not where the items went. Make failures of the comparisons on the results of `FlowLayout::place` and `FlowLayout::lines` in these tests readable: show the positions of all items, or the items and size of each line. The conditions and expected values must stay as they are.

The comparisons in question are `EXPECT_EQ` on a `QRectF`, a `QPointF` or a `QList<FlowLayout::Line>`. GoogleTest knows how to print numbers, strings and containers of them, but it knows nothing about Qt's geometry types, because Qt gives them `QDebug` operators and not `std::ostream` ones. For such a type it falls back to a dump of the object's bytes. `FlowLayout::Line` is worse still, since it holds a `QList<int>` and its bytes are mostly internals of that list.

The expected side of a failure is still legible, because GoogleTest also prints the source expression, such as `QRectF(260, 0, 40, 20)`. What is lost is the actual value, and that is what somebody reading a failed run on another machine needs. So I only have to describe the computed result. I want to describe the whole of it: if the last item lands in the wrong place, the positions of the items before it usually explain why.

The obvious alternative is a `PrintTo` overload for each type, which GoogleTest would pick up by itself. It has to be found through the type's own namespace, which is the global one here, so it could not sit in this anonymous namespace. The printing templates are also shared between all translation units of a test program. If another test file prints `QRectF` without the overload, the two instantiations differ, which breaks the one-definition rule, and the linker may keep the byte dump. It would also print only the one compared rectangle. A local helper whose text is streamed after the assertion has neither problem.

The helper `described` is a small template that writes a value through `QDebug` into a `QString` and returns a `std::string`. Qt already has the operators for `QRectF`, `QSizeF` and lists of them, so I do not need to format coordinates by hand. `nospace()` keeps the automatic spacing out of the text. `Line` has no `QDebug` operator among its declarations, so a list of lines gets its own overload, which prints the indices of each line and its width and height as a `QSizeF`. An empty list would give an empty message, which looks like a missing one, so that case says "no lines".

Take the sizes 40, 300 and 40 placed in `QRectF(10, 5, 200, 500)`. If `rects[1]` is wrong today, the report shows the expression `rects[1]` and its bytes. With the new message, the report also carries the whole list. For the correct placement that text would read `QList(QRectF(10,5 40x20), QRectF(10,33 300x20), QRectF(10,61 40x20))`, so a shifted line or a clipped width stands out at once.

For line breaking, take the flexible-space case at width 80. The correct result is described as `QList(0) at QSizeF(50, 20); QList(1, 2) at QSizeF(48, 20); `. If the spacing next to the zero-sized space were lost, the second width would read 40 instead of 48, and the cause would be plain. At present both lists print as the bytes of their `Line` elements, and one would have to run the test under a debugger to see the same thing.

Two of the comparisons on `lines` and one on `place` call the function directly inside the assertion. Their results need a name before they can be both compared and described, so I store them first and call the function once. The arguments, the indices that are checked and the expected values stay the same. The text streamed after an `EXPECT_EQ` is evaluated only when the check fails, so passing runs do no formatting.

No new test case is needed, because the layout's behaviour is not in question and the existing expectations already pin it down. What I still want to check is the output itself: I would change one expected rectangle and one expected line width temporarily, and read the resulting messages. The helpers need `QDebug` and `std::string`, so both headers are included explicitly.

@@ -3,12 +3,33 @@
 #include "design/DeckSizeReader.h"
 #include "design/FlowLayout.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
+
+// The QDebug text of a value, for failure messages: gtest prints Qt's geometry types as raw
+// bytes.
+template <typename T>
+std::string described(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// The items and the size of every line, for failure messages.
+std::string described(const QList<FlowLayout::Line> &lines)
+{
+    std::string text;
+    for (const FlowLayout::Line &line : lines)
+        text += described(line.indices) + " at " + described(QSizeF(line.width, line.height)) + "; ";
+    return text.empty() ? "no lines" : text;
+}
 
 TEST(DeckSize, MeasuringUsesStrictBounds)
 {
@@ -70,8 +91,8 @@
     const auto sizes = widths({40, 300, 40});
     const auto rects = FlowLayout::place(sizes, QRectF(10, 5, 200, 500), 8, 8);
     EXPECT_EQ(FlowLayout::lines(sizes, 200, 8).size(), 3);
-    EXPECT_EQ(rects[1], QRectF(10, 33, 300, 20));
-    EXPECT_EQ(rects[2].topLeft(), QPointF(10, 61));
+    EXPECT_EQ(rects[1], QRectF(10, 33, 300, 20)) << described(rects);
+    EXPECT_EQ(rects[2].topLeft(), QPointF(10, 61)) << described(rects);
 }
 
 TEST(FlowLayout, ReportsSizeAndCentresChildrenInTheirLine)
@@ -228,15 +249,16 @@
     EXPECT_EQ(FlowLayout::lines(sizes, 106, 8, flexible).size(), 1);
     EXPECT_EQ(FlowLayout::lines(sizes, 105, 8, flexible).size(), 2);
     const QList<QRectF> wide = FlowLayout::place(sizes, QRectF(0, 0, 300, 20), 8, 4, flexible);
-    EXPECT_EQ(wide[0], QRectF(0, 0, 50, 20));
-    EXPECT_EQ(wide[2], QRectF(260, 0, 40, 20));
+    EXPECT_EQ(wide[0], QRectF(0, 0, 50, 20)) << described(wide);
+    EXPECT_EQ(wide[2], QRectF(260, 0, 40, 20)) << described(wide);
     // Without the flag a zero-sized item is a hidden one: no spacing for it.
-    EXPECT_EQ(FlowLayout::place(sizes, QRectF(0, 0, 300, 20), 8, 4)[2], QRectF(58, 0, 40, 20));
+    const QList<QRectF> unflagged = FlowLayout::place(sizes, QRectF(0, 0, 300, 20), 8, 4);
+    EXPECT_EQ(unflagged[2], QRectF(58, 0, 40, 20)) << described(unflagged);
     // Wrapped, the space goes to the second line with its item and still pushes it to the edge.
-    EXPECT_EQ(FlowLayout::lines(sizes, 80, 8, flexible),
-              (QList<FlowLayout::Line>{{{0}, 50, 20}, {{1, 2}, 48, 20}}));
+    const QList<FlowLayout::Line> wrapped = FlowLayout::lines(sizes, 80, 8, flexible);
+    EXPECT_EQ(wrapped, (QList<FlowLayout::Line>{{{0}, 50, 20}, {{1, 2}, 48, 20}})) << described(wrapped);
     const QList<QRectF> narrow = FlowLayout::place(sizes, QRectF(0, 0, 80, 44), 8, 4, flexible);
-    EXPECT_EQ(narrow[2], QRectF(40, 24, 40, 20));
+    EXPECT_EQ(narrow[2], QRectF(40, 24, 40, 20)) << described(narrow);
 
     QWidget host;
     auto *flow = new FlowLayout(&host);
@@ -282,11 +304,11 @@
     }
     // The lines are measured again: the box sits at the trailing edge of the second line.
     const auto sizes = widths({50, 50, 50, 0, 40});
-    EXPECT_EQ(FlowLayout::lines(sizes, 170, 8, flexible, {}, accompanied),
-              (QList<FlowLayout::Line>{{{0, 1}, 108, 20}, {{2, 3, 4}, 106, 20}}));
+    const QList<FlowLayout::Line> wrapped = FlowLayout::lines(sizes, 170, 8, flexible, {}, accompanied);
+    EXPECT_EQ(wrapped, (QList<FlowLayout::Line>{{{0, 1}, 108, 20}, {{2, 3, 4}, 106, 20}})) << described(wrapped);
     const QList<QRectF> rects = FlowLayout::place(sizes, QRectF(0, 0, 170, 44), 8, 4, flexible, {}, accompanied);
-    EXPECT_EQ(rects[2], QRectF(0, 24, 50, 20));
-    EXPECT_EQ(rects[4], QRectF(130, 24, 40, 20));
+    EXPECT_EQ(rects[2], QRectF(0, 24, 50, 20)) << described(rects);
+    EXPECT_EQ(rects[4], QRectF(130, 24, 40, 20)) << described(rects);
 
     // In a widget, the layout's own line breaking and height follow it.
     QWidget host;
